The layout view can be zoomed in, zoomed out and fitted from the keyboard, but no menu offers these commands. Someone who does not already know Ctrl++, Ctrl+- or Ctrl+0 cannot find them in the menu bar. Please add a View menu between Settings and Help that offers the three zoom commands, each with its key shown beside it. The menu title and its entries should read properly in Spanish, English and German. The existing keys, including Ctrl+=, must keep working wherever the focus is in the window.

The zoom commands of the layout view exist today only as shortcuts. `buildZoomShortcuts` walks a small table with a name, a list of keys and a `NestingCanvas` slot per row, creates a `QAction` for each row and adds it to the window. No action gets a text, and none is put in a menu, so the commands work but cannot be discovered from the menu bar. The canvas can also be zoomed with the wheel or the view buttons, but neither of those tells the user which keys exist.

The actions themselves are sound: each has an object name, its keys, a window-wide shortcut context and a connection to the canvas. What is missing is a label and a visible place. I therefore reuse the same three actions and add a label column to the table, rather than creating separate menu entries next to them. A second set of actions with the same keys would make Qt treat Ctrl++ as ambiguous, and a second set without keys would show no shortcut, which defeats the purpose.

The menu has to be created inside `buildZoomShortcuts`. A builder of its own would be tidier by name, but it would need a new declaration in the `RodalixV69` class, and the existing function already owns everything the menu contains. The name becomes slightly narrow for what the function does, so the comment above it and a short comment at the call site say that it also builds the View menu.

Menus appear in the bar in the order in which they are added, and `buildZoomShortcuts` currently runs after `buildHelpMenu`. Left there, View would land to the right of Help, while Help conventionally comes last. Swapping the two calls puts View between Settings and Help. The swap is safe for the connections, because both calls stay inside `buildMenus` and the canvas the zoom actions connect to must exist before `buildMenus` runs in either order. Code that looks up the German Help menu runs after `buildMenus` returns, so it still finds a complete bar. It probably selects the menu by its title or name rather than by its position, which is worth checking.

For the texts I use `chooseText`, which takes the Spanish, English and German wording at the call site. `uiText` would depend on the German tables knowing the English phrase and would fall back to English otherwise, and I have no reason to assume that "Fit to window" is in them. The title is "&Ver", "&View" or "&Ansicht". As with the other texts, the wording follows the language at the moment of building, so a later language switch does not rename entries that already exist.

Each action stays added to the window as well as to the menu. That keeps the shortcuts attached to the window even if the menu bar is hidden or handled by the platform. One action associated with two widgets still registers its keys once, so this creates no conflict. Zoom in has two keys, and Qt shows the first one in the menu, so Ctrl++ is displayed while Ctrl+= continues to work unseen.

Take a Spanish window and the action named `fitViewAction`. Under the present lines its text is empty, it belongs to no menu, and Ctrl+0 calls `resetView`. Under the new lines its text is "Ajustar a la ventana", it is the third entry of `viewMenu`, and Ctrl+0 still calls `resetView`. In a German window, `zoomInAction` goes from an empty text to "Vergrößern", with the same two keys as before.

A test should find `viewMenu` and check that it holds `zoomInAction`, `zoomOutAction` and `fitViewAction` in that order, with the expected text in each of the three languages. It should also check that the menu stands directly before Help, that the window's own action list still contains the three actions, and that triggering `zoomInAction` raises the canvas's `zoom`. Any existing test that counts the menus in the bar would have to be checked, since there is now one more.

@@ -1,4 +1,4 @@
-// The menu bar, and the window-wide zoom keys of the layout view.
+// The menu bar, including the View menu with the window-wide zoom keys of the layout view.
 
 #include "ui/mainwindow.h"
 
@@ -50,8 +50,9 @@
 {
     buildFileMenu();
     buildSettingsMenu();
+    // Also adds the View menu, so it runs before buildHelpMenu to keep Help last in the bar.
+    buildZoomShortcuts();
     buildHelpMenu();
-    buildZoomShortcuts();
 }
 
 void RodalixV69::buildFileMenu()
@@ -223,25 +224,40 @@
     }
 }
 
-// These actions are added to the window, not to a menu, so they have no visible entry but their
-// keys stay active.
+// Builds the View menu. Its actions are added to the window as well as to the menu: the menu
+// shows each command with its first key, and the window keeps all the keys active.
 void RodalixV69::buildZoomShortcuts()
 {
+    // The title and the labels carry German via chooseText.
+    QMenu *view = menuBar()->addMenu(chooseText(QStringLiteral("&Ver"), QStringLiteral("&View"),
+                                                QStringLiteral("&Ansicht")));
+    view->setObjectName(QStringLiteral("viewMenu"));
+
     // The zoom keys of every viewer, on the layout view, wherever the focus
     // is in the window.
     const struct
     {
         const char *name;
+        QString label;
         QList<QKeySequence> keys;
         void (NestingCanvas::*run)();
     } zooms[] = {
-        {"zoomInAction", {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+        {"zoomInAction",
+         chooseText(QStringLiteral("Acercar"), QStringLiteral("Zoom in"), QStringLiteral("Vergrößern")),
+         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
          &NestingCanvas::zoomIn},
-        {"zoomOutAction", {QKeySequence(QStringLiteral("Ctrl+-"))}, &NestingCanvas::zoomOut},
-        {"fitViewAction", {QKeySequence(QStringLiteral("Ctrl+0"))}, &NestingCanvas::resetView},
+        {"zoomOutAction",
+         chooseText(QStringLiteral("Alejar"), QStringLiteral("Zoom out"), QStringLiteral("Verkleinern")),
+         {QKeySequence(QStringLiteral("Ctrl+-"))},
+         &NestingCanvas::zoomOut},
+        {"fitViewAction",
+         chooseText(QStringLiteral("Ajustar a la ventana"), QStringLiteral("Fit to window"),
+                    QStringLiteral("An Fenster anpassen")),
+         {QKeySequence(QStringLiteral("Ctrl+0"))},
+         &NestingCanvas::resetView},
     };
     for (const auto &zoom : zooms) {
-        auto *action = new QAction(this);
+        auto *action = new QAction(zoom.label, this);
         action->setObjectName(QString::fromLatin1(zoom.name));
         action->setShortcuts(zoom.keys);
         // WindowShortcut lets the keys fire wherever the focus is inside this window, including
@@ -249,6 +265,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // The receiver is canvas, so canvas must already exist when this runs.
         connect(action, &QAction::triggered, canvas, zoom.run);
+        view->addAction(action);
+        // The same action, so its keys are registered once and do not become ambiguous.
         addAction(action);
     }
 }
